The colour table in the character display tests is checked against the name colour alone, and each row in just one of its two forms. A dead team-coloured character is never asked for its light colour, and no row looks at the marker, the ring or the name tag that reuse the colour. The names table likewise stops at the name itself. I want each colour row to cover both forms, the marker, the ring's colour and kind, and the name tag, and the name rows to cover the tag's text. Tags of players on outposts can stay out.

The loop in NameColours sets up a world from a ColourCase row, makes a character, and makes exactly one comparison: GetNameColor(c.light) against the expected colour. The rules the rows describe are the interesting part of the display code, but the loop looks at them through a single function. The interface also declares AvGetMarkerColor, GetRingStyle and GetNameTag, and all three are documented as passing on the name colour. If one of them took a wrong colour for greyed or outpost characters, this table would not notice.

The light column narrows the table further. Each row picks one form, so the two forms are compared side by side only where somebody wrote two rows, as with "team colour" and "team colour light". The row "team colour dead" has light false, so the dimmed light colour is never computed. The struct comment promises "light or not, dimmed when dead", yet one of those four combinations has no row.

I replace the light column instead of adding more rows. The form is an argument of the query and not a part of the character's state, so it belongs in the loop. With both forms asked of each row, "team colour light" becomes identical to "team colour" and can go without losing a check. Its old comparison, GetNameColor(true) against ConstColorGetArgbLight(2), is still made, now by the "team colour" row.

Two examples show the difference. For "team colour dead" the present loop compares GetNameColor(false) with DisplayTestDim(ConstColorGetArgb(5)) and stops. The new loop also compares GetNameColor(true) with DisplayTestDim(ConstColorGetArgbLight(5)), and makes both comparisons for AvGetMarkerColor. For "dead" the present loop makes one comparison with 0xFFA0A0A0. The new loop expects that value in both forms, because light is documented as selecting the light form of the team colour, and this row has none.

In place of light I put a ringKind column. The ring's kind is documented as 0 for a hostile on a team-colour map and 1 otherwise. I could derive it from allegiance and missionFlags inside the test, but that would repeat the rule under test in a second place. A literal in the row is easier to review: "team colour", "grey hostile at map value 2" and "hostile at map value 1" say 0, and the other rows say 1.

The ring's colour needs some care. Its documentation says that it is the name colour with alpha 192 when highlighted and 96 otherwise, but it does not say which form of a team colour is meant. I therefore accept either form, at the exact alpha. On rows with a literal colour both forms are the same value, so the check is strict there: "dead" must give 0xC0A0A0A0 highlighted and 0x60A0A0A0 otherwise. On team-colour rows it still rejects the allegiance colour, an undimmed colour for a dead character and a wrong alpha. Pinning one form would be a guess.

For the ring test I start the style with kind 7, a value that no row expects. A GetRingStyle that returned 1 without writing the kind would then fail, where an uninitialised struct might pass by luck.

Name tags carry the light name colour, and their proximity colour has the same red, green and blue at alpha 0xC0. So the "hostile" row gives 0xFFFF0000 and 0xC0FF0000. A player on an outpost is the exception I leave out, because such a tag may get a second line that depends on a value the fixture does not script. I would have to find out how that value is looked up before I could expect anything there. Those four rows keep their name colour, marker and ring checks, and the remaining ten rows must also show no second line.

The names table gets the same treatment on a smaller scale. It already works out the expected string and compares it with GetName, so asking GetNameTag for its first text and comparing that with the same string costs little. It covers the override, the guild tag on a game map and the dead creature's wrapped name. DisplayTestCoded copies the text at once, so it does not matter whether the tag points to a scratch string. Players on outposts are skipped by the same predicate as in the colour table, which keeps the exception in one place.

Three loops over one table call for shared set-up. MakeWho chooses between a creature, the own player and another player, and sets the view's dead flag. MakeRow adds the world state, the allegiance and the team colour. The names loop makes its characters in the same way today, so it uses MakeWho too. DisplayWho has to move above the fixture for this, and ColourCase is declared in advance so that MakeRow can be a fixture member defined below the table.

The helpers must not weaken the existing assertion. The present colour loop asserts that the view is not null before touching it, so MakeWho and MakeRow write to the view only when there is one, and each loop asserts right after the call. The names loop has no such assertion today and would crash on a missing view. It gets one, so the failure names the row instead.

One more gap follows from the way the loop works. A fresh agent per row keeps a dead flag or team colour from leaking into the next row, but it also means that the colour is asked of a view in only one state. In play the same view lives through a change of map rules, a death and a resurrection. I add a test that takes one hostile of team colour 2 through five states: plain map, team-colour map, dead there, dead on a plain map, and alive again.

The expected values of those states follow from the rules that the table already states. On the plain map the team colour is ignored, so the view gives 0xFFFF0000. On the team-colour map it gives the two forms of colour 2, and death dims both. Back on the plain map while dead it gives 0xFFA0A0A0, and once the flag is cleared it returns to 0xFFFF0000. A colour remembered from an earlier state would fail one of these steps. I check no ring kind there, because the documentation does not speak of dead hostiles on team-colour maps.

Nothing outside the tests changes, and the expected literals in the table stay as they are. What these tests should pin down is that one row means one colour wherever the interface shows it. With the traces for the row name and for the form or highlight, a failure says directly which user of the colour departed from the rule.

@@ -1,5 +1,6 @@
 // AvCharDisplayTest.cpp: what a character view shows on a running agent view: the name colour by death,
-// allegiance, map and team colour, the ring's alpha and kind, the name with its guild tag, the hit cylinder,
+// allegiance, map and team colour, the markers, rings and name tags that take that colour over, the ring's
+// alpha and kind, the name with its guild tag, the hit cylinder,
 // the health bar's conditions, and the agent filter.
 #include "Base/Rtl/Log.h"
 #include "Engine/Text/Text.h"
@@ -19,6 +20,13 @@
 // A missionFlags bit. With it set, a view's nonzero teamColor replaces the allegiance colour;
 // without it teamColor is ignored, as the row "team colour on a plain map" shows.
 constexpr uint32_t DISPLAY_TEST_TEAM_MAP = 0x40000;
+// The alphas that replace the name colour's own. A highlighted ring and a name tag's proximity
+// colour share the strong one; a ring that is not highlighted has the weak one.
+constexpr uint32_t DISPLAY_TEST_ALPHA_STRONG = 0xC0, DISPLAY_TEST_ALPHA_WEAK = 0x60;
+
+// Whose character a row of the tables below is about: a creature, the local player or somebody else.
+enum DisplayWho : uint8_t { WHO_CREATURE, WHO_OWN, WHO_PLAYER };
+struct ColourCase; // a row of the colour table
 
 // What the fixture's module entries answer beyond the scripted modules.
 struct DisplayTestModules {
@@ -74,6 +82,16 @@
         AvCharCreateEx(agent, CHAR_CLASS_PLAYER_BASE + player, player);
         return AvManagerFindChar(agent);
     }
+    // The character a table row is about, dead as shown when the row says so. Only the view's flag
+    // is set and the record's status is left alone, so what is shown has to follow the flag.
+    static CChar* MakeWho(uint32_t agent, DisplayWho who, bool dead) {
+        CChar* view = who == WHO_CREATURE ? MakeChar(agent) : MakePlayer(agent, who == WHO_OWN);
+        // A missing view is returned as it is; the caller's assertion then reports the row.
+        if (view && dead) view->m_viewFlags |= AV_CHAR_DEAD;
+        return view;
+    }
+    // The world and the character of one colour row; defined below the table.
+    static CChar* MakeRow(uint32_t agent, const ColourCase& c);
     static CChar* MakeOf(uint32_t agent, uint32_t allegiance, uint32_t classId = AV_TEST_CLASS) {
         // Entered before the character is made, so the allegiance is in place whenever the view
         // first asks for it.
@@ -92,67 +110,115 @@
     return out;
 }
 
+// The red, green and blue of argb under another alpha.
+uint32_t DisplayTestWithAlpha(uint32_t argb, uint32_t alpha) {
+    return (argb & 0xFFFFFF) | (alpha << 24);
+}
+
+// True where a name tag may get a second line: a player on an outpost. That line depends on a value
+// the fixture does not script, so the name tag checks leave such rows out.
+bool DisplayTestMayHaveSecondLine(DisplayWho who, uint32_t mapKind) {
+    return who != WHO_CREATURE && mapKind == MISSION_MAP_OUTPOST;
+}
+
 // ---- Name colours
 
-enum DisplayWho : uint8_t { WHO_CREATURE, WHO_OWN, WHO_PLAYER };
 struct ColourCase {
     const char* name;
     DisplayWho who;
     uint32_t allegiance;
     bool dead;
     uint32_t mapKind, missionFlags, teamColor, mapValue, groupSize;
-    bool light;
-    uint32_t expected; // 0: the team colour (light or not, dimmed when dead) of teamColor
+    uint32_t ringKind; // 0 for a hostile on a team-colour map, else 1
+    uint32_t expected; // 0: the team colour of teamColor, in the form asked for, dimmed when dead
 };
 // Taken together the rows fix the order of the rules. On an outpost, players are coloured by group
 // size (2 differs from 1) and death does not grey them, while creatures keep their allegiance
 // colour. On a team-colour map a nonzero team colour wins over allegiance, and death only dims it.
 // 0 can mark the computed rows because each literal colour here has alpha 0xFF.
 const ColourCase s_colours[] = {
-    {"dead", WHO_CREATURE, 3, true, MISSION_MAP_GAME, 0, 0, 0, 0, false, 0xFFA0A0A0},
-    {"hostile", WHO_CREATURE, 3, false, MISSION_MAP_GAME, 0, 0, 0, 0, false, 0xFFFF0000},
-    {"allegiance 6", WHO_CREATURE, 6, false, MISSION_MAP_GAME, 0, 0, 0, 0, false, 0xFFA0FF00},
-    {"allegiance 1", WHO_CREATURE, 1, false, MISSION_MAP_GAME, 0, 0, 0, 0, false, 0xFF00FF00},
-    {"outpost: own", WHO_OWN, 1, false, MISSION_MAP_OUTPOST, 0, 0, 0, 0, false, 0xFF40FF40},
-    {"outpost: small group", WHO_PLAYER, 1, false, MISSION_MAP_OUTPOST, 0, 0, 0, 1, false, 0xFF9BBEFF},
-    {"outpost: group", WHO_PLAYER, 1, false, MISSION_MAP_OUTPOST, 0, 0, 0, 2, false, 0xFF6060FF},
-    {"outpost: dead player", WHO_PLAYER, 1, true, MISSION_MAP_OUTPOST, 0, 0, 0, 2, false, 0xFF6060FF},
-    {"outpost: creature", WHO_CREATURE, 3, false, MISSION_MAP_OUTPOST, 0, 0, 0, 0, false, 0xFFFF0000},
-    {"team colour", WHO_CREATURE, 3, false, MISSION_MAP_GAME, DISPLAY_TEST_TEAM_MAP, 2, 0, 0, false, 0},
-    {"team colour light", WHO_CREATURE, 3, false, MISSION_MAP_GAME, DISPLAY_TEST_TEAM_MAP, 2, 0, 0, true, 0},
-    {"team colour dead", WHO_PLAYER, 1, true, MISSION_MAP_GAME, DISPLAY_TEST_TEAM_MAP, 5, 0, 0, false, 0},
-    {"team colour on a plain map", WHO_CREATURE, 1, false, MISSION_MAP_GAME, 0, 2, 0, 0, false, 0xFF00FF00},
-    {"grey hostile at map value 2", WHO_CREATURE, 3, false, MISSION_MAP_GAME, DISPLAY_TEST_TEAM_MAP, 0, 2, 0, false,
+    {"dead", WHO_CREATURE, 3, true, MISSION_MAP_GAME, 0, 0, 0, 0, 1, 0xFFA0A0A0},
+    {"hostile", WHO_CREATURE, 3, false, MISSION_MAP_GAME, 0, 0, 0, 0, 1, 0xFFFF0000},
+    {"allegiance 6", WHO_CREATURE, 6, false, MISSION_MAP_GAME, 0, 0, 0, 0, 1, 0xFFA0FF00},
+    {"allegiance 1", WHO_CREATURE, 1, false, MISSION_MAP_GAME, 0, 0, 0, 0, 1, 0xFF00FF00},
+    {"outpost: own", WHO_OWN, 1, false, MISSION_MAP_OUTPOST, 0, 0, 0, 0, 1, 0xFF40FF40},
+    {"outpost: small group", WHO_PLAYER, 1, false, MISSION_MAP_OUTPOST, 0, 0, 0, 1, 1, 0xFF9BBEFF},
+    {"outpost: group", WHO_PLAYER, 1, false, MISSION_MAP_OUTPOST, 0, 0, 0, 2, 1, 0xFF6060FF},
+    {"outpost: dead player", WHO_PLAYER, 1, true, MISSION_MAP_OUTPOST, 0, 0, 0, 2, 1, 0xFF6060FF},
+    {"outpost: creature", WHO_CREATURE, 3, false, MISSION_MAP_OUTPOST, 0, 0, 0, 0, 1, 0xFFFF0000},
+    {"team colour", WHO_CREATURE, 3, false, MISSION_MAP_GAME, DISPLAY_TEST_TEAM_MAP, 2, 0, 0, 0, 0},
+    {"team colour dead", WHO_PLAYER, 1, true, MISSION_MAP_GAME, DISPLAY_TEST_TEAM_MAP, 5, 0, 0, 1, 0},
+    {"team colour on a plain map", WHO_CREATURE, 1, false, MISSION_MAP_GAME, 0, 2, 0, 0, 1, 0xFF00FF00},
+    {"grey hostile at map value 2", WHO_CREATURE, 3, false, MISSION_MAP_GAME, DISPLAY_TEST_TEAM_MAP, 0, 2, 0, 0,
      0xFFA0A0A0},
-    {"hostile at map value 1", WHO_CREATURE, 3, false, MISSION_MAP_GAME, DISPLAY_TEST_TEAM_MAP, 0, 1, 0, false,
+    {"hostile at map value 1", WHO_CREATURE, 3, false, MISSION_MAP_GAME, DISPLAY_TEST_TEAM_MAP, 0, 1, 0, 0,
      0xFFFF0000},
 };
 
+CChar* AvCharDisplayTest::MakeRow(uint32_t agent, const ColourCase& c) {
+    g_avTestModules.mapKind = c.mapKind;
+    g_avTestModules.missionFlags = c.missionFlags;
+    s_display.mapValue = c.mapValue;
+    s_display.groupSize = c.groupSize;
+    // Set here for players too, because MakePlayer does not enter an allegiance.
+    g_avTestModules.allegiance[agent] = c.allegiance;
+    CChar* view = MakeWho(agent, c.who, c.dead);
+    if (view) view->m_dataVisible.teamColor = (uint8_t)c.teamColor;
+    return view;
+}
+
+// The name colour a row expects. Only a team colour has a light form of its own, so a literal colour
+// is the answer to both questions.
+uint32_t DisplayTestColour(const ColourCase& c, bool light) {
+    if (c.expected) return c.expected;
+    const uint32_t team = light ? ConstColorGetArgbLight(c.teamColor) : ConstColorGetArgb(c.teamColor);
+    return c.dead ? DisplayTestDim(team) : team;
+}
+
+// The interface's markers ask through the API and must get the same colour as the view gives.
 TEST_F(AvCharDisplayTest, NameColours) {
     uint32_t agent = 10;
     for (const ColourCase& c : s_colours) {
         SCOPED_TRACE(c.name);
-        g_avTestModules.mapKind = c.mapKind;
-        g_avTestModules.missionFlags = c.missionFlags;
-        s_display.mapValue = c.mapValue;
-        s_display.groupSize = c.groupSize;
-        // A new agent for each row, 11 to 25, so a dead flag or team colour from one row cannot
+        // A new agent for each row, 11 to 24, so a dead flag or team colour from one row cannot
         // reach the next.
-        ++agent;
-        // Set here for players too, because MakePlayer does not enter an allegiance.
-        g_avTestModules.allegiance[agent] = c.allegiance;
-        CChar* view = c.who == WHO_CREATURE ? MakeChar(agent) : MakePlayer(agent, c.who == WHO_OWN);
+        CChar* view = MakeRow(++agent, c);
         ASSERT_NE(view, nullptr);
-        view->m_dataVisible.teamColor = (uint8_t)c.teamColor;
-        // Only the view's flag is set and the record's status is left alone, so the colour has to
-        // follow the flag.
-        if (c.dead) view->m_viewFlags |= AV_CHAR_DEAD;
-        uint32_t expected = c.expected;
-        if (!expected) {
-            expected = c.light ? ConstColorGetArgbLight(c.teamColor) : ConstColorGetArgb(c.teamColor);
-            if (c.dead) expected = DisplayTestDim(expected);
+        for (bool light : {false, true}) {
+            SCOPED_TRACE(light ? "light" : "plain");
+            const uint32_t expected = DisplayTestColour(c, light);
+            EXPECT_EQ(view->GetNameColor(light), expected);
+            EXPECT_EQ(AvGetMarkerColor(agent, light), expected);
         }
-        EXPECT_EQ(view->GetNameColor(c.light), expected);
+    }
+}
+
+// The table gives each view one state only. Here one hostile with a team colour lives through several,
+// so a colour kept from an earlier state shows.
+TEST_F(AvCharDisplayTest, OneViewChangesColourWithMapAndDeath) {
+    g_avTestModules.mapKind = MISSION_MAP_GAME;
+    CChar* view = MakeOf(5, 3);
+    ASSERT_NE(view, nullptr);
+    view->m_dataVisible.teamColor = 2;
+    const uint32_t teamPlain = ConstColorGetArgb(2), teamLight = ConstColorGetArgbLight(2);
+    const struct {
+        const char* name;
+        uint32_t missionFlags;
+        bool dead;
+        uint32_t plain, light;
+    } steps[] = {
+        {"hostile on a plain map", 0, false, 0xFFFF0000, 0xFFFF0000},
+        {"on a team-colour map", DISPLAY_TEST_TEAM_MAP, false, teamPlain, teamLight},
+        {"dead there", DISPLAY_TEST_TEAM_MAP, true, DisplayTestDim(teamPlain), DisplayTestDim(teamLight)},
+        {"dead on a plain map", 0, true, 0xFFA0A0A0, 0xFFA0A0A0},
+        {"alive again", 0, false, 0xFFFF0000, 0xFFFF0000},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        g_avTestModules.missionFlags = step.missionFlags;
+        view->m_viewFlags = step.dead ? view->m_viewFlags | AV_CHAR_DEAD : view->m_viewFlags & ~AV_CHAR_DEAD;
+        EXPECT_EQ(view->GetNameColor(false), step.plain);
+        EXPECT_EQ(view->GetNameColor(true), step.light);
     }
 }
 
@@ -176,6 +242,29 @@
     EXPECT_EQ(style.kind, 1u);
 }
 
+TEST_F(AvCharDisplayTest, RingsFollowTheColourTable) {
+    uint32_t agent = 10;
+    for (const ColourCase& c : s_colours) {
+        SCOPED_TRACE(c.name);
+        CChar* view = MakeRow(++agent, c);
+        ASSERT_NE(view, nullptr);
+        const uint32_t plain = DisplayTestColour(c, false), light = DisplayTestColour(c, true);
+        for (bool highlighted : {false, true}) {
+            SCOPED_TRACE(highlighted ? "highlighted" : "not highlighted");
+            const uint32_t alpha = highlighted ? DISPLAY_TEST_ALPHA_STRONG : DISPLAY_TEST_ALPHA_WEAK;
+            // No row expects kind 7, so a kind left unwritten fails the check.
+            AvRingStyle style = {0, 7};
+            EXPECT_EQ(view->GetRingStyle(highlighted, &style), 1);
+            // The ring promises the name colour but not which form of a team colour, so either
+            // passes. For a literal colour the two are one value.
+            EXPECT_TRUE(style.color == DisplayTestWithAlpha(plain, alpha) ||
+                        style.color == DisplayTestWithAlpha(light, alpha))
+                << style.color;
+            EXPECT_EQ(style.kind, c.ringKind);
+        }
+    }
+}
+
 // ---- Names
 
 std::u16string DisplayTestCoded(const wchar* coded) {
@@ -223,9 +312,9 @@
         s_display.allianceRank = c.rank;
         s_display.nameOverride = c.nameOverride ? replaced : nullptr;
         ++agent;
-        CChar* view = c.who == WHO_CREATURE ? MakeChar(agent) : MakePlayer(agent, c.who == WHO_OWN);
+        CChar* view = MakeWho(agent, c.who, c.dead);
+        ASSERT_NE(view, nullptr);
         view->m_dataVisible.guild = (uint16_t)c.guild;
-        if (c.dead) view->m_viewFlags |= AV_CHAR_DEAD;
         std::u16string expected = DISPLAY_TEST_NAME;
         if (c.text == 2027)
             expected = DisplayTestCoded(TextFormat(2027, TEXT_PARAM_SEGMENT1, DISPLAY_TEST_NAME));
@@ -234,6 +323,13 @@
                 TextFormat(c.text, TEXT_PARAM_SEGMENT1, DISPLAY_TEST_NAME, TEXT_PARAM_STR1 + 1, DISPLAY_TEST_TAG));
         // Both sides are copied into strings, so the comparison is by content and not by pointer.
         EXPECT_EQ(DisplayTestCoded(view->GetName()), expected);
+        // The name tag shows the same name, guild tag and death mark included.
+        if (!DisplayTestMayHaveSecondLine(c.who, c.mapKind)) {
+            AvNameTag first, second;
+            view->GetNameTag(&first, &second);
+            EXPECT_EQ(DisplayTestCoded(first.text), expected);
+            EXPECT_EQ(second.text, nullptr);
+        }
     }
 }
 
@@ -250,6 +346,22 @@
     EXPECT_EQ(first.proximityColor, (light & 0xFFFFFF) | 0xC0000000);
     EXPECT_EQ(first.alwaysShow, 0u);
     EXPECT_EQ(second.text, nullptr);
+}
+
+TEST_F(AvCharDisplayTest, NameTagsFollowTheColourTable) {
+    uint32_t agent = 10;
+    for (const ColourCase& c : s_colours) {
+        if (DisplayTestMayHaveSecondLine(c.who, c.mapKind)) continue;
+        SCOPED_TRACE(c.name);
+        CChar* view = MakeRow(++agent, c);
+        ASSERT_NE(view, nullptr);
+        AvNameTag first, second;
+        view->GetNameTag(&first, &second);
+        const uint32_t light = DisplayTestColour(c, true);
+        EXPECT_EQ(first.color, light);
+        EXPECT_EQ(first.proximityColor, DisplayTestWithAlpha(light, DISPLAY_TEST_ALPHA_STRONG));
+        EXPECT_EQ(second.text, nullptr);
+    }
 }
 
 // ---- Hit test
